The module start and the module end each spell out the four window classes by hand, and the end has to mirror the start's order. A new class must be added in several spots, and forgetting one leaves a class registered or its failure unreported. Keep the classes and their order in one place, with the same calls, order and results as today.

Today Start calls four registration functions, keeps each outcome in its own bool and combines the four in its return expression. End then calls the four matching unregistration functions in exactly the reverse order. A window class therefore appears in three spots: the registration line, the return expression and the unregistration line. Nothing ties them together, so a fifth class could be registered without being unregistered, or its failure could be missing from the result, and the compiler would probably report at most an unused variable.

I put each class into one entry of a small table that pairs its registration function with its unregistration function. One helper walks the table forwards and another walks it backwards, so the reverse order follows from the table. The plugin window class does not fit the pair directly, because its functions are used for their integer result or with the result ignored. Two captureless lambdas adapt it: one keeps the comparison with 0, the other drops the result. Merging the four bools into one inside Start would shorten the return line, but it would leave End as a second list to maintain, so I prefer the table.

The main trap is short-circuiting. The present code calls all four registrations even when an early one fails, and only then combines the results. The helper must therefore call the function first and apply the accumulated value second. If RegisterPluginWindowClass returns 0 and the other three succeed, the present lines give pluginClass false, still register the other three, and Start returns false. Under the new lines, registered becomes false at the first entry, the remaining three functions still run, and Start again returns false. If all four succeed, both versions return true. End keeps unregistering about box, time bar, control and plugin window, in that order, after FiniLib.

The second point is initialisation. Start runs from a constructor function when the library is loaded, so the table must not depend on a dynamic initialiser that might run later. Declaring it constexpr settles this, since function addresses and captureless lambdas converted to function pointers are constant expressions. Reverse iteration uses std::rbegin and std::rend, which the standard makes available through the string header, and this code already uses std::string. The public functions keep their signatures, so the load and unload hooks and the test support need no change.

A test should pin down that Start returns true when every class registers, and that a Start, End, Start sequence succeeds again, which shows that the classes are released and can be registered anew. A forced failure of one class, with a check that the others are still registered, would guard the no-short-circuit rule. That probably needs a way to make a registration fail in the test setup, which still has to be checked.

@@ -27,14 +27,37 @@
 // unloaded before exit, when it is unloaded).
 void endAtExit() { End(); }
 
+struct WindowClass {
+    bool (*registerClass)();
+    void (*unregisterClass)();
+};
+
+// The module's window classes in registration order. A constant expression, because Start may run
+// before the library's dynamic initialisers.
+constexpr WindowClass windowClasses[] = {
+    {[] { return RegisterPluginWindowClass() != 0; }, [] { UnregisterPluginWindowClass(); }},
+    {CZelvaneCtrl::RegisterWindowClass, CZelvaneCtrl::UnregisterWindowClass},
+    {CPlayBarTimeCtrl_Base::RegisterWindowClass, CPlayBarTimeCtrl_Base::UnregisterWindowClass},
+    {RegisterAboutBoxClass, UnregisterAboutBoxClass},
+};
+
+// Tries every class, also after one failed; true when all could be registered.
+bool registerWindowClasses() {
+    bool registered = true;
+    for (const WindowClass& entry : windowClasses) registered = entry.registerClass() && registered;
+    return registered;
+}
+
+// In the reverse order of the registration.
+void unregisterWindowClasses() {
+    for (auto entry = std::rbegin(windowClasses); entry != std::rend(windowClasses); ++entry) entry->unregisterClass();
+}
+
 }  // namespace
 
 bool Start() {
     if (started) return true;
-    const bool pluginClass = RegisterPluginWindowClass() != 0;
-    const bool controlClass = CZelvaneCtrl::RegisterWindowClass();
-    const bool timeBarClass = CPlayBarTimeCtrl_Base::RegisterWindowClass();
-    const bool aboutClass = RegisterAboutBoxClass();
+    const bool classesRegistered = registerWindowClasses();
     CPluginEnv& env = GetPluginEnv();
     const std::string folder = env.GetModuleFolder();
     if (env.GetEngine().InitLib(folder.c_str()) != 0) PluginTrace("Kovel InitLib failed!");
@@ -43,7 +66,7 @@
     started = true;
     // Registered after the engine started, so that it runs before the engine's own exit handlers.
     if (!exitHookSet) exitHookSet = std::atexit(endAtExit) == 0;
-    return pluginClass && controlClass && timeBarClass && aboutClass;
+    return classesRegistered;
 }
 
 void End() {
@@ -52,10 +75,7 @@
     // time limits bound the wait.
     WaitForDeviceTransfers();
     GetPluginEnv().GetEngine().FiniLib();
-    UnregisterAboutBoxClass();
-    CPlayBarTimeCtrl_Base::UnregisterWindowClass();
-    CZelvaneCtrl::UnregisterWindowClass();
-    UnregisterPluginWindowClass();
+    unregisterWindowClasses();
     started = false;
 }
 
